A fixed mirror can hold two light beams, but ReflectBeams treats them differently. Only the first beam is let go when its angle passes the maximum. The second beam's outgoing ray starts at an offset worked out from the first beam's angle. When the first beam is dropped, the beam that stays is not placed until a later update. I want each held beam judged and placed by its own angle in the same update, so that the puzzle looks right with two beams. The aim target should still steer just the first outgoing ray, and a beam exactly on the limit should stay held.

ReflectBeams handles the two slots in two separate blocks, and the blocks have drifted apart. The block for m_apIncoming[0] measures the incidence angle, compares it with m_fMaxIncidence, and either sends a leave or places m_apOutgoing[0]. The block for m_apIncoming[1] does neither the measuring nor the comparing. It reflects the beam and then reuses the local variable angle, which still holds the first beam's value, or 0 when the first slot is empty.

The first consequence is that the second beam has no limit once it is held. Arrive refuses any beam whose angle is equal to or above the maximum, so the limit is clearly meant to apply to both slots. But if the second beam's ray or the mirror turns after that, ReflectBeams never tests it. The same beam in slot 0 would be let go.

The second consequence is a wrong start point. The offset has length d / cos(angle), because the ray starts behind the pivot and has to cross depth d on a slant. That only makes sense with the angle of the beam being placed. Take d = 0.5, a first beam at 0 degrees and a second at 60. Today the second offset is 0.5 / cos(0), which is 0.5. With the beam's own angle it is 0.5 / cos(60), which is 1.0. With the two angles swapped, the second offset is 1.0 today and should be 0.5.

The third consequence is a stale update. When the first beam is too steep, the leave may move the second beam into slot 0. By then the slot 0 block has already taken its leave branch, and slot 1 is empty, so neither block places anything. Until a later update, the first outgoing ray keeps the position that belonged to the beam that has just gone.

All three come from mixing dropping and placing in one pass that has a separate copy of the code per slot. I split the work into two passes. The first lets go of each held beam that is over the limit, and the second places whatever the slots hold afterwards. Patching the second block with its own angle and its own limit test would fix two of the symptoms, but it would leave the duplicate code and the missed placement after a move.

The order of the dropping pass matters. I go from slot 1 down to slot 0, as Deactivate does. If the second beam is too steep, it leaves before the first is tested. If only the first is too steep, the beam that moves into slot 0 has already passed its own test, so no beam is skipped and no retry is needed. With a limit of 45, a first beam at 50 and a second at 20, the first leaves and the second is placed from slot 0 in the same update, with an offset of about 0.532 for a depth of 0.5.

The comparison stays strictly greater. Arrive refuses equality while a held beam may rest exactly on the limit, and the existing test that sets m_fMaxIncidence to the ray's own IncidenceAngle before calling ReflectBeams depends on that area. The second beam gets the same comparison. A beam that is dropped should not come straight back, because Arrive would refuse it at the same angle.

Both the limit test and the placement need the pivot and target hot spots today, since ReflectBeams returns early without them. I keep that condition. The geometry is read once into a small local struct that holds the target point, the depth and the half-turn matrix. If it cannot be read, no beam is dropped or placed, and the nodes of empty slots are still hidden.

The hiding loop now runs after the dropping pass instead of before it. As a result, the outgoing node of a slot that has just been emptied is hidden in the same update rather than in the next one. This is a small visible difference, and it belongs to the same goal: the nodes should match the slots at the end of each call.

The aim target remains special to the first outgoing ray, as mirror.h says. The placing loop therefore tries the aim direction only for index 0 and reflects the beam otherwise. In both cases the offset is the reversed direction, made unit length and scaled, so one helper can compute it from u alone. The numbers for a first beam are the same as before, because the half turn, the sign change and the division by the cosine are all kept. A beam that moves into slot 0 now turns to the aim target at once.

There is one loose end in the reflection. The present lambda ignores the result of GetBeam, so a ray without a node would be reflected from an uninitialised direction. Since that code becomes a helper, it answers false in that case and the slot is skipped. I do not change the cosine for limits of 90 degrees or more. The first beam already uses that arithmetic, and such limits are a question of level data.

Because the slot rules should read the same throughout, I also fold the two branches of Arrive into one loop. A slot still counts as free when its outgoing ray is missing or off, and slot 0 is still tried first. The order of switching on, storing the ray and firing m_OnEvents is unchanged, and the sound, the receiving flag and the glow stay tied to index 0. This part changes no behaviour. The leave event is built by hand in three functions, so a helper does that too.

Dropping the second beam goes through the ordinary leave message, so the comment in Leave about two beams still applies: the second outgoing ray goes off, and the first ray, the flag and the glow carry on. Leave probably decides that case by whether the second outgoing ray is on. A mirror with no second outgoing ray would then release both beams together. That would already be true of a leave sent by the ray itself, so I do not alter it here.

Tests should pin down five cases. A second beam over the limit leaves while the first stays. A first beam over the limit leaves and the survivor's ray is placed in the same call. With both over the limit, both slots end up empty. With angles of 0 and 60 degrees and a depth of 0.5, the second ray starts 1.0 from the pivot. Finally, a second beam exactly on the limit stays held.

@@ -1,10 +1,10 @@
 /*
  * Runs a fixed mirror that takes up to two light beams and sends each out again along its own
  * outgoing ray. Rays report through HandleMessage, where Arrive fills one of two slots and Leave
- * empties it. Update then checks the first beam's angle, places the outgoing ray nodes from the
- * slots and drives the glow. The slots are kept packed: when one of two beams goes, the other ends
- * up in slot 0. Activate parents the collision volume to the mirror's node and Deactivate takes it
- * out again.
+ * empties it. Update then lets go of each held beam whose angle has passed the limit, places the
+ * outgoing ray node of each beam that stays by that beam's own angle, and drives the glow. The slots
+ * are kept packed: when one of two beams goes, the other ends up in slot 0. Activate parents the
+ * collision volume to the mirror's node and Deactivate takes it out again.
  */
 #include "game/mechanisms/mirror.h"
 
@@ -41,10 +41,63 @@
   if (volume && volume->IsKindOf(CKCollisionObject::kTypeId)) static_cast<CKCollisionObject*>(volume)->SetActive(on);
 }
 
+// Tells `receiver`, a mirror or the ray itself, that `ray` and the mirror part.
+void SendMirrorLeave(CKObject* receiver, CKHkLightRay* ray) {
+  CKLightRayEvent leave;
+  leave.m_u8Op = CKLightRayEvent::kLeave;
+  leave.m_pRay = ray;
+  receiver->HandleMessage(CKHkLightMeca::kMsgRayEvent, &leave);
+}
+
 // A zero vector comes back unchanged instead of being divided by 0.
 CKVector3 MirrorUnit(CKVector3 v) {
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return length > 0.0f ? CKVector3{v.x / length, v.y / length, v.z / length} : v;
+}
+
+// What both beams share in one update, in world space.
+struct MirrorPose {
+  CKVector3 target;    // where beams aim
+  float depth = 0.0f;  // from the target point to the pivot
+  CKMatrix half;       // a half turn about the pivot's up axis
+};
+
+// False without a pivot or a target hot spot; the pose is then of no use.
+bool ReadMirrorPose(const CKHkFixedMirror& mirror, MirrorPose* pose) {
+  CKMatrix pm;
+  if (!light_detail::HotSpotMatrix(mirror.m_pPivotHotSpot, &pm) || !mirror.GetTargetPoint(&pose->target)) return false;
+  pose->depth = light_detail::Distance(pose->target, CKVector3{pm.pos.x, pm.pos.y, pm.pos.z});
+  const CKVector3 axis = MirrorUnit(CKVector3{pm.up.x, pm.up.y, pm.up.z});
+  pose->half.SetRotationDegrees(&axis, 180.0f);
+  return true;
+}
+
+// A half turn about the pivot's up axis followed by a sign change is a mirror reflection with that
+// axis as the normal. With the axis at (0,1,0), a beam (0.6,-0.8,0) turns to (-0.6,-0.8,0), and
+// u = (0.6,0.8,0) leaves the surface. False, u untouched, for a ray without a beam.
+bool ReflectMirrorBeam(const CKHkLightRay& ray, const MirrorPose& pose, CKVector3* u) {
+  CKVector3 origin, dir, turned;
+  if (!ray.GetBeam(&origin, &dir)) return false;
+  pose.half.TransformVectors(&turned, &dir, 1);
+  *u = CKVector3{-turned.x, -turned.y, -turned.z};
+  return true;
+}
+
+// The direction from the mirror's target point to the aim target's; false, u untouched, when there
+// is no aim target or it has no target point.
+bool AimMirrorRay(const CKHkLightMeca* aimTarget, const MirrorPose& pose, CKVector3* u) {
+  CKVector3 aim;
+  if (aimTarget == nullptr || !aimTarget->GetTargetPoint(&aim)) return false;
+  *u = MirrorUnit(CKVector3{aim.x - pose.target.x, aim.y - pose.target.y, aim.z - pose.target.z});
+  return true;
+}
+
+// The outgoing ray starts behind the pivot and passes through it along u. The slanted path across
+// the depth has length depth / cos(angle): 0.5 at 60 degrees gives 1.0.
+CKVector3 MirrorRayOffset(const CKVector3& u, float depth, float angle) {
+  CKVector3 o = MirrorUnit(CKVector3{-u.x, -u.y, -u.z});
+  Vec3Scale(&o, depth / std::cos(angle * kMirrorDegToRad));
+  return o;
 }
 
 }  // namespace
@@ -97,22 +150,19 @@
 std::int32_t CKHkFixedMirror::Arrive(CKHkLightRay* ray, bool radiusTest) {
   if (std::fabs(IncidenceAngle(ray)) >= m_fMaxIncidence) return 1;
   if (radiusTest && !IsWithinTargetRadius(ray->m_vBeamEnd)) return 1;
-  const auto on = [](CKHkLightRay* r) { return r != nullptr && r->IsOn(); };
-  if (!on(m_apOutgoing[0])) {
-    if (m_apOutgoing[0]) m_apOutgoing[0]->HandleMessage(kMsgSwitchOn, nullptr);
-    m_apIncoming[0] = ray;
+  for (int i = 0; i < 2; ++i) {
+    CKHkLightRay* outgoing = m_apOutgoing[i];
+    if (outgoing && outgoing->IsOn()) continue;
+    if (outgoing) outgoing->HandleMessage(kMsgSwitchOn, nullptr);
+    m_apIncoming[i] = ray;
+    m_OnEvents.Fire(this);
     // The sound, the receiving flag and the glow belong to the first beam alone; a second one
     // finds them set and just fires the events again.
-    m_OnEvents.Fire(this);
-    PlaySound(kSoundAccept);
-    SetFlag(kFlagReceiving, true);
-    ShowMirrorNode(m_pGlowNode, true);
-    return 0;
-  }
-  if (!on(m_apOutgoing[1])) {
-    if (m_apOutgoing[1]) m_apOutgoing[1]->HandleMessage(kMsgSwitchOn, nullptr);
-    m_apIncoming[1] = ray;
-    m_OnEvents.Fire(this);
+    if (i == 0) {
+      PlaySound(kSoundAccept);
+      SetFlag(kFlagReceiving, true);
+      ShowMirrorNode(m_pGlowNode, true);
+    }
     return 0;
   }
   return kBusy;
@@ -121,11 +171,8 @@
 // A ray held in neither slot is ignored, so a repeated leave has no effect.
 void CKHkFixedMirror::Leave(CKHkLightRay* ray) {
   if (ray == nullptr || (ray != m_apIncoming[0] && ray != m_apIncoming[1])) return;
-  CKLightRayEvent back;
-  back.m_u8Op = CKLightRayEvent::kLeave;
-  back.m_pRay = ray;
   // Sent back to the ray itself: it forgets the mirror.
-  ray->HandleMessage(kMsgRayEvent, &back);
+  SendMirrorLeave(ray, ray);
   // Two beams were held and one stays. The second outgoing ray is the one switched off whichever
   // beam left, and the survivor moves to slot 0, so the first outgoing ray, the flag and the glow
   // carry on without a break.
@@ -205,11 +252,7 @@
   // The braces copy both pointers before the loop starts, so the slots that Leave clears do not
   // disturb it. The second beam goes first, which spares moving it into slot 0.
   for (CKHkLightRay* ray : {m_apIncoming[1], m_apIncoming[0]}) {
-    if (ray == nullptr) continue;
-    CKLightRayEvent leave;
-    leave.m_u8Op = CKLightRayEvent::kLeave;
-    leave.m_pRay = ray;
-    HandleMessage(kMsgRayEvent, &leave);
+    if (ray) SendMirrorLeave(this, ray);
   }
   for (CKHkLightRay* ray : m_apOutgoing)
     if (ray) ShowMirrorNode(ray->m_pNode, false);
@@ -247,60 +290,31 @@
   out->SetMatrix(&placed);
 }
 
+// Two passes over the slots: the first lets go of the beams that have become too steep, the second
+// places the outgoing ray of each beam still held. Without both hot spots neither pass runs.
 void CKHkFixedMirror::ReflectBeams() {
+  MirrorPose pose;
+  const bool posed = ReadMirrorPose(*this, &pose);
+  // Strictly greater, while Arrive refuses equality, so a beam resting exactly on the limit is not
+  // dropped once it is held. The second beam is tested first: if the first one then leaves, the
+  // beam that moves to slot 0 has already passed.
+  for (int i = 1; posed && i >= 0; --i) {
+    CKHkLightRay* held = m_apIncoming[i];
+    if (held && std::fabs(IncidenceAngle(held)) > m_fMaxIncidence) SendMirrorLeave(this, held);
+  }
+  // After the drops, so the ray of a slot emptied just now is hidden at once.
   for (int i = 0; i < 2; ++i)
     if (m_apOutgoing[i] && m_apIncoming[i] == nullptr) ShowMirrorNode(m_apOutgoing[i]->m_pNode, false);
-  CKMatrix pm;
-  CKVector3 c;
-  if (!light_detail::HotSpotMatrix(m_pPivotHotSpot, &pm) || !GetTargetPoint(&c)) return;
-  const CKVector3 pv{pm.pos.x, pm.pos.y, pm.pos.z};
-  const float d = light_detail::Distance(c, pv);
-  CKVector3 axis = MirrorUnit(CKVector3{pm.up.x, pm.up.y, pm.up.z});
-  // A half turn about the pivot's up axis followed by a sign change is a mirror reflection with
-  // that axis as the normal. With the axis at (0,1,0), a beam (0.6,-0.8,0) turns to o =
-  // (-0.6,-0.8,0), and u = (0.6,0.8,0) leaves the surface.
-  CKMatrix half;
-  half.SetRotationDegrees(&axis, 180.0f);
-  const auto reflect = [&](CKHkLightRay* ray, CKVector3* u, CKVector3* o) {
-    CKVector3 origin, dir;
-    ray->GetBeam(&origin, &dir);
-    half.TransformVectors(o, &dir, 1);
-    *u = CKVector3{-o->x, -o->y, -o->z};
-  };
-  float angle = 0.0f;
-  if (CKHkLightRay* first = m_apIncoming[0]) {
-    angle = IncidenceAngle(first);
-    // Strictly greater, while Arrive refuses equality, so a beam resting exactly on the limit is
-    // not dropped once it is held. Leave may move the second beam to slot 0 here; slot 1 is then
-    // empty and the block below is skipped until a later update.
-    if (std::fabs(angle) > m_fMaxIncidence) {
-      CKLightRayEvent leave;
-      leave.m_u8Op = CKLightRayEvent::kLeave;
-      leave.m_pRay = first;
-      HandleMessage(kMsgRayEvent, &leave);
-    } else {
-      CKVector3 u, o;
-      CKVector3 aim;
-      if (m_pAimTarget && m_pAimTarget->GetTargetPoint(&aim)) {
-        u = MirrorUnit(CKVector3{aim.x - c.x, aim.y - c.y, aim.z - c.z});
-        o = CKVector3{-u.x, -u.y, -u.z};
-      } else {
-        reflect(first, &u, &o);
-      }
-      o = MirrorUnit(o);
-      // The ray starts behind the pivot and passes through it. The slanted path across depth d has
-      // length d / cos(angle): 0.5 at 60 degrees gives 1.0.
-      Vec3Scale(&o, d / std::cos(angle * kMirrorDegToRad));
-      PlaceOutgoingRay(m_apOutgoing[0], u, o);
-    }
-  }
-  if (CKHkLightRay* second = m_apIncoming[1]) {
-    // The first beam's angle of this update (0 without one) sets the offset.
-    CKVector3 u, o;
-    reflect(second, &u, &o);
-    o = MirrorUnit(o);
-    Vec3Scale(&o, d / std::cos(angle * kMirrorDegToRad));
-    PlaceOutgoingRay(m_apOutgoing[1], u, o);
+  if (!posed) return;
+  for (int i = 0; i < 2; ++i) {
+    const CKHkLightRay* ray = m_apIncoming[i];
+    if (ray == nullptr) continue;
+    CKVector3 u;
+    // The aim target steers the first outgoing ray alone; every other beam is reflected.
+    const bool aimed = i == 0 && AimMirrorRay(m_pAimTarget, pose, &u);
+    if (!aimed && !ReflectMirrorBeam(*ray, pose, &u)) continue;
+    // The beam's own angle sets the offset, whichever slot it is in.
+    PlaceOutgoingRay(m_apOutgoing[i], u, MirrorRayOffset(u, pose.depth, IncidenceAngle(ray)));
   }
 }
 
